After `CountReads`, `LastReadHadNul()` always answers false, even when the read that met the end of the file held a NUL byte. A loop of `Read` over the same file would leave it true. A call made when the end was already met makes no read and returns 0, yet it still wipes what the last read left behind, both the NUL answer and `LastReadRaw()`. Make `LastReadHadNul()` describe the final counted read, and let a call that makes no read leave the last read's state alone. Counts, recorded starts and scanning speed should stay as they are.

`CountReads` is meant to stand in for a loop of `Read` until `Eof`, without keeping the text. At present it sets `lastHadNul_` to false on entry and does not touch it again before it returns. `LastReadHadNul()` is documented as saying whether the last read held a NUL byte, so after a count it should speak of the read that ran into the end of the file. Instead the answer is a constant. A caller that relies on it to notice a truncated last line is told that the line is clean.

The second fault is the order of the first three statements. `line_.clear()` and the reset of `lastHadNul_` come before `if (eof_) return 0`. When the end was met already, no read is made, so the last read is still the earlier one, but its characters and its NUL flag are gone. This matters more once the flag is right, because a second `CountReads` would erase the correct answer left by the first. Testing `eof_` first settles both cases.

Take a file holding `a`, a line feed, `b`, a NUL and `c`, counted with a `maxChars` of 256. There are two reads, and the second begins at offset 2 and runs into the end at offset 5. Today the call returns 2 and `LastReadHadNul()` is false. With the change the call still returns 2, the range from 2 to 5 is searched, the NUL at offset 3 is found and the flag is true. If the NUL stands in the first line instead, as in `a`, NUL, `b`, line feed, `c`, the last read begins at offset 4 and holds only `c`, so the flag is false, which is correct.

I could look for NUL bytes in the loops that count, but only the final read matters, and that would put work on every line for a fact about one of them. It is enough to know where the read in progress began and to search from there once a buffer has been counted. That is one `memchr` per buffer over the tail of the buffer, normally a single line. In the worst case, a read that covers whole buffers, it is one extra pass over those bytes.

The ring in `starts_` cannot supply that start, because the caller may pass an empty span, and then `Note` stores nothing. `ReadCounter` therefore keeps the latest start in a member of its own. `Note` sets it for the constructor and for `Ended`. `EndedAtLineFeeds` does not go through `Note` and returns early when the ring is empty, so it has to set the start before that return. The value there is `base + to`, since the next read begins at `to`.

The delicate case is a read that spans buffers. If the read in progress began after the place where counting of this buffer started, whatever was found in earlier buffers belongs to a finished read and must be dropped. Otherwise the earlier finding is carried over and the newly counted bytes are searched as well. When a read ends exactly at the end of a buffer, the range to search is empty and the finding becomes false, so the next buffer starts clean.

A Ctrl-Z needs no special treatment. `Count` returns the place of the Ctrl-Z, and I search up to that place before `pos_` steps over it, so a NUL beyond the Ctrl-Z has no effect. If `ended_` is already true on entry while `eof_` is not, the loop does not run, the one remaining read is empty, and the flag is false. `LastReadRaw()` is still empty after a call that does count, because the text is deliberately not kept.

The market file code uses the returned count and passes a ring of starts, and neither is computed differently. Tests should compare `LastReadHadNul()` after `CountReads` with the same file read by a `Read` loop: a NUL in the last read, a NUL only in an earlier one, a NUL after a Ctrl-Z, and a last read longer than a small `maxBuffer` with the NUL in its first part. Each should run with and without a ring. One more test should read to the end, call `CountReads`, expect 0, and find the flag and `LastReadRaw()` unchanged.

@@ -41,6 +41,7 @@
   void EndedAtLineFeeds(const char* data, std::size_t from, std::size_t to, std::uint64_t count, std::uint64_t base) {
     if (count == 0) return;
     reads_ += count;
+    lastStart_ = base + to;
     if (starts_.empty()) return;
     at_ = static_cast<std::size_t>(reads_ % starts_.size());
     // The starts that stay in the ring, the last one first: each begins after a line feed.
@@ -57,10 +58,15 @@
 
   std::uint64_t Reads() const { return reads_; }
 
+  // The file offset at which the read in progress began, known without a ring too.
+  std::uint64_t LastStart() const { return lastStart_; }
+
  private:
   void Note(std::uint64_t offset) {
+    lastStart_ = offset;
     if (!starts_.empty()) starts_[at_] = offset;
   }
+  std::uint64_t lastStart_ = 0;
   std::span<std::uint64_t> starts_;
   std::size_t at_ = 0;  // reads_ % starts_.size()
   std::uint64_t reads_ = 0;
@@ -171,6 +177,17 @@
 
   bool EndsAtCtrlZ() const { return ctrlZ_ < size_; }
 
+  // Whether the read in progress holds a NUL byte so far, data[from, to) having just been
+  // counted; `before` says whether one was found in it up to `from`.
+  bool NulInProgress(std::size_t from, std::size_t to, const ReadCounter& counter, bool before) const {
+    if (counter.LastStart() > base_ + from) {
+      // It began after `from`: what was found before belongs to a read that has ended.
+      from = static_cast<std::size_t>(counter.LastStart() - base_);
+      before = false;
+    }
+    return before || std::memchr(data_ + from, '\0', to - from) != nullptr;
+  }
+
  private:
   // The first Ctrl-Z at or after `at`, or the end of the buffer. Looked for once: the places
   // asked for only grow and never pass it.
@@ -216,24 +233,28 @@
 }  // namespace
 
 std::uint64_t DosTextReader::CountReads(std::size_t maxChars, std::span<std::uint64_t> starts) {
+  // No read is made after the end was met, so what the last one left stays.
+  if (eof_) return 0;
   line_.clear();
-  lastHadNul_ = false;
-  if (eof_) return 0;
   ReadCounter counter(starts, Tell());
   std::size_t taken = 0;
+  bool hadNul = false;  // whether the read in progress holds a NUL byte so far
   while (!ended_) {
     if (pos_ == len_ && !Refill()) {
       ended_ = true;
       break;
     }
     BufferCount buffer(buffer_.data(), len_, bufferStart_, maxChars);
-    pos_ = buffer.Count(pos_, taken, counter);
+    const std::size_t from = pos_;
+    pos_ = buffer.Count(from, taken, counter);
+    hadNul = buffer.NulInProgress(from, pos_, counter, hadNul);
     if (buffer.EndsAtCtrlZ()) {
       ++pos_;
       ended_ = ctrlZ_ = true;
     }
   }
   eof_ = true;
+  lastHadNul_ = hadNul;
   // The read in progress, or a new one, runs into the end of the file.
   return counter.Reads() + 1;
 }
